The map tests don't cover what happens when a drawing succeeds. Add checks that a game map delivered for the current request is kept, settles that request and is not asked for again. Also check that a delivered thumbnail is stored with its size. Otherwise a lost picture could go unnoticed.

The thumbnail test ends by counting requests: calling game_map_jobs with the last argument false brings thumbs_requested to 40, and nothing answers that second set. The case just before it ends with a tiny map that leaves game_map_pending empty. Neither place delivers a picture. In message.h, an answer without a picture means that the drawing failed, so the successful answer is a separate path, and it is the one the player actually sees. If the handler cleared the request but dropped the picture, a test built only on failures would probably still pass.

For the game map I want a separate test, because its subject is a request that ends well. It asks for a map at 1000 by 700, takes the key from game_map_pending and answers that key with a 1 by 1 picture. Afterwards game_map_pending should be empty, and game_map.picture should have the same id as the handle I sent. Comparing ids is enough, since copies of an ImageHandle share their identity, and it is stricter than checking that some picture is present. A second call with the same arguments should then leave game_map_pending empty, because the picture already held answers that key. Without that check, a map redrawn on every call would go unnoticed.

For thumbnails I extend the existing test at its end, where the light set has just been requested. Today the run stops at 40 requests. With the new lines, the key LXGB with false gets a 2 by 1 picture, and its entry in thumbs should report width 2 and height 1. Unequal sides make a swap of the two fields visible. The dark LXGB key should still have no entry, which pins down that the flag really separates the two pictures.

I don't check the length of thumbs_requested after the successful answer, because whether a delivered key stays in that list is a detail of the handler that I would have to confirm first. The backdrop is left empty in the map answer, since these checks concern only the picture and its request. No new header is needed: ui::ImageHandle comes in through the tower headers.

@@ -216,6 +216,21 @@
   EXPECT_FALSE(tiny.game_map_pending);
 }
 
+TEST(TowerMaps, DeliveredGameMapIsKeptAndNotAskedAgain) {
+  Tower t = scripted_run("LXGB");
+  t.game_map_jobs(1000, 700, 1, false);
+  ASSERT_TRUE(t.game_map_pending);
+  const MapRequest key = *t.game_map_pending;
+  const auto picture = ui::ImageHandle::from_rgba(1, 1, {0, 0, 0, 0});
+  t.update(msg::GameMapReady{picture, std::nullopt, key});
+  EXPECT_FALSE(t.game_map_pending);
+  ASSERT_TRUE(t.game_map.picture);
+  EXPECT_EQ(t.game_map.picture->id(), picture.id());
+  // The picture now held answers the same size and look, so nothing new is requested.
+  t.game_map_jobs(1000, 700, 1, false);
+  EXPECT_FALSE(t.game_map_pending);
+}
+
 TEST(TowerMaps, FailedThumbnailIsNotAskedAgain) {
   Tower t = Tower::create(true);
   t.update(msg::Open{});
@@ -231,6 +246,12 @@
   // 20.
   t.game_map_jobs(1000, 700, 1, false);
   EXPECT_EQ(t.thumbs_requested.size(), 40u);
+  // The failed dark picture does not stand in the way of the light one, which is kept with its size.
+  t.update(msg::ThumbReady{{"LXGB", false}, ui::ImageHandle::from_rgba(2, 1, {0, 0, 0, 0, 0, 0, 0, 0}), 2, 1});
+  ASSERT_TRUE(t.thumbs.contains({"LXGB", false}));
+  EXPECT_EQ(t.thumbs.at({"LXGB", false}).width, 2u);
+  EXPECT_EQ(t.thumbs.at({"LXGB", false}).height, 1u);
+  EXPECT_FALSE(t.thumbs.contains({"LXGB", true}));
 }
 
 TEST(TowerDemo, CyclesThroughTheAirportsInOrder) {
